The screen tests spell out the same routine for almost every window they open: show it, process the pending events, do the checks, then close it by hand as the last step. The close is what writes the remembered geometry, yet nothing ties it to the show, so a new case can easily omit it or the event processing. State this routine once and have the tests use it, except for the first viewer in the splitter division case, which needs its own order. Every check, and the order of showing, checking and closing, must stay as they are.

The tests here are about what a window does between being shown and being closed, and they write both ends out in full each time. A test constructs a window, calls `show()`, calls `QApplication::processEvents()`, makes its checks and calls `close()` just before the block ends. I count eight places with this sequence: the loop over all windows, three starts of `TMainWindow`, two of `TResumLogger` in the remembered size test, and one `TResumLogger` and the second `TKv12Datalogger` in the grid test.

The repetition matters because neither end is decoration. Without `processEvents()` after `show()`, a check may read a geometry that has not settled. Without `close()`, the test relies on whatever the destructor does to a window that is still visible, and according to the comment in the loop, closing is where the remembered geometry gets written. Today only the loop explains both points, and the other places mostly repeat the calls without a reason.

I want one object that stands for one showing of a window. `Shown` takes a `QWidget &`, shows it and processes the events in its constructor, and closes it in its destructor. The two explanations move into that class, where they cover every user of it. Copying is deleted, because a copy would close the same window a second time.

A plain function for `show()` plus `processEvents()` would be smaller, but it would leave the close as a separate line to remember, and the close is the half whose absence is harder to notice. A function that takes the checks as a callable would cover both ends, but each test body would move into a lambda, and results such as `placed` would have to be captured. A scoped object fits better, since the tests already give each start its own block.

I also consider a class template that constructs the window itself. It does not fit the first main window start, where `placed` is computed from `window.minimumSize()` before the window is shown. `WindowMemory::fitToScreen` may lower a window's least size as it is first shown, so reading it afterwards could give another value on a small screen. With a guard over an existing window, the calculation stays where it is and the guard is declared after it.

Destruction order is what makes this safe. The guard is always declared after the window, so it is destroyed first: the window is closed while it is still a complete object of its own class, and only then destroyed. In the loop over all windows the owner is a `std::unique_ptr<QWidget>`, and the same rule applies: the guard closes the window, then the pointer deletes it, and both happen before the next round makes another window.

Take the second main window start with a remembered normal geometry of 811x607. Under the present lines the window is shown, the events are processed, `geometry()` is compared with `placed`, `showMaximized()` is called, the events are processed again, and `close()` runs on the last line of the block. Under the new lines the same calls happen in the same order, except that `close()` comes from the guard at the closing brace. The following `settings.sync()` is outside the block, so it still runs after the close.

The remembered size loop works the same way. Suppose `placed` is 851x601. Each start compares the shown geometry with it, then shrinks the window to 850x600 and closes it. The resize stays the last statement in the block, so the guard closes the window at 850x600, as the explicit call does now, and the next start must still come back at 851x601. I extend the comment there to say that the window closes at that size, because otherwise the resize would look like a leftover statement without effect.

Event processing in the middle of a test stays explicit. After `setGeometry(placed)`, `showMaximized()` or `showNormal()`, the test waits for a change it has just made itself, which is not part of opening a window. Hiding those calls as well would make it harder to see which state a check reads.

One explicit close has to remain in the splitter division case. There `viewer.close()` must run before `again` is constructed, because the new viewer restores the division saved by that close, and both viewers live in the same block. A guard on the first viewer would close it only at the end of the block, after the comparison. The second viewer has no such constraint, so it takes the guard, and it is still closed before either viewer is destroyed.

No new expectation is needed, since the existing ones already pin the guard. If its destructor did not close the window, the settings read after the first main window block would probably lack the saved place, and the later starts would have nothing reliable to restore. If its constructor skipped the event processing, the geometry comparisons right after showing would be the ones at risk. The runs on small and scaled screens remain the ones to watch, because fitting a window matters most there.

Nothing outside these tests is affected. The guard lives beside the other local helpers and uses only `QWidget` and `QApplication` calls that the tests already make. It works through a `QWidget &`, which every window here converts to, and `show()` and `close()` are ordinary `QWidget` functions that lead to the same event handlers as before. A future case needs only a window, a guard and its checks.

@@ -115,6 +115,28 @@
     }
     return true;
 }
+
+// One showing of a window: shown as this is made, closed as it goes out of scope. Declared after
+// the window in the same block, it closes the window before the window itself is destroyed.
+class Shown
+{
+public:
+    explicit Shown(QWidget &window)
+        : m_window(window)
+    {
+        m_window.show();
+        // Lets the show and any restored geometry take effect before the test reads the window.
+        QApplication::processEvents();
+    }
+    // Closing is where the remembered geometry gets written, so a later start in the same test
+    // finds it.
+    ~Shown() { m_window.close(); }
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+
+private:
+    QWidget &m_window;
+};
 
 class ScreenTest : public ::testing::Test
 {
@@ -158,9 +180,8 @@
         for (const Window &made : windows()) {
             SCOPED_TRACE(std::string(made.key) + (savedLarge ? " saved large" : " first start"));
             std::unique_ptr<QWidget> window(made.make(rig, printer));
-            window->show();
-            // Lets the show and any restored geometry take effect before the frame is read.
-            QApplication::processEvents();
+            // Closed at the end of this round, before the next window is made.
+            const Shown shown(*window);
             const QRect frame = window->frameGeometry();
             EXPECT_TRUE(available.contains(frame))
                 << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -174,9 +195,6 @@
                         << button->text().toStdString();
                 }
             }
-            // Closing is where the remembered geometry gets written, before the next window is
-            // made.
-            window->close();
         }
     }
 }
@@ -194,14 +212,12 @@
         placed = QRect(available.topLeft() + QPoint(20, 40),
                        (window.minimumSize() + QSize(11, 7)).boundedTo(available.size()
                                                                       - QSize(60, 80)));
-        window.show();
-        QApplication::processEvents();
+        const Shown shown(window);
         // Nothing remembered: it starts maximised.
         EXPECT_TRUE(window.isMaximized());
         window.showNormal();
         window.setGeometry(placed);
         QApplication::processEvents();
-        window.close();
     }
     // Read only after the window's scope has closed it, so its saved place is in the file.
     QSettings settings(store, QSettings::IniFormat);
@@ -209,13 +225,11 @@
     EXPECT_FALSE(settings.value("TMainWindow/maximised").toBool());
     {
         TMainWindow window(rig.context, rig.base());
-        window.show();
-        QApplication::processEvents();
+        const Shown shown(window);
         EXPECT_FALSE(window.isMaximized());
         EXPECT_EQ(window.geometry(), placed);
         window.showMaximized();
         QApplication::processEvents();
-        window.close();
     }
     // Reloads the file, which WindowMemory wrote through its own QSettings object after this one
     // was opened.
@@ -226,13 +240,11 @@
     EXPECT_EQ(settings.value("TMainWindow/geometry").toRect(), placed) << "its normal place";
     {
         TMainWindow window(rig.context, rig.base());
-        window.show();
-        QApplication::processEvents();
+        const Shown shown(window);
         EXPECT_TRUE(window.isMaximized());
         window.showNormal();
         QApplication::processEvents();
         EXPECT_EQ(window.geometry(), placed);
-        window.close();
     }
 }
 
@@ -246,8 +258,7 @@
     {
         // An odd size between the least and what the screen holds.
         TResumLogger index(rig.context, printer, {});
-        index.show();
-        QApplication::processEvents();
+        const Shown shown(index);
         // Asks WindowMemory::fitted for a 10000x10000 window at the current top-left, with the
         // frame margins taken as the difference between frameGeometry and geometry. The result is
         // used as the room the available area holds.
@@ -269,19 +280,16 @@
                        QSize(between(index.minimumWidth(), room.width()),
                              between(index.minimumHeight(), room.height())));
         index.setGeometry(placed);
-        index.close();
     }
     // Each of three starts must restore placed exactly, even though every start shrinks the window
     // by a pixel before closing. A one-pixel change must therefore never drift into the stored
     // size.
     for (int start = 0; start < 3; ++start) {
         TResumLogger index(rig.context, printer, {});
-        index.show();
-        QApplication::processEvents();
+        const Shown shown(index);
         EXPECT_EQ(index.geometry(), placed) << "start " << start;
-        // Rounded a pixel down by the window system.
+        // Rounded a pixel down by the window system; it closes at this size.
         index.resize(index.size() - QSize(1, 1));
-        index.close();
     }
 }
 
@@ -293,8 +301,7 @@
     {
         // The index's columns share a wider grid.
         TResumLogger index(rig.context, printer, {});
-        index.show();
-        QApplication::processEvents();
+        const Shown shown(index);
         auto *grid = index.findChild<QTableView *>(QStringLiteral("Graella"));
         // The header's length is the total of the column widths. After widening the window by 200,
         // the columns must gain at least 190 of it, without growing past the viewport.
@@ -303,7 +310,6 @@
         QApplication::processEvents();
         EXPECT_GE(grid->horizontalHeader()->length(), before + 190);
         EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
-        index.close();
     }
     {
         // The viewer wide enough shows all its columns; the picture has the rest.
@@ -328,10 +334,8 @@
         viewer.close();
         // A new viewer must restore the division saved when the previous one closed.
         TKv12Datalogger again(rig.context, printer);
-        again.show();
-        QApplication::processEvents();
+        const Shown shown(again);
         EXPECT_EQ(again.findChild<QSplitter *>(QStringLiteral("Divider"))->sizes(), divided);
-        again.close();
     }
 }
 
